FDSEMAPHOR locks do not nest. When a node is acquired twice through the same item, the first release already deletes the node's flag file, so the outer holder keeps working on the node with nothing on disk to tell other tasks so. The node lock promises that an outer caller's hold stays, and BINKSEMAPHOR already nests per address. Please let FDSEMAPHOR do the same: once the item has made a node's flag, the flag should stay until each granted acquire has been released. Release_All should still drop everything at once, and a refused acquire must leave earlier holds as they were.

FdSemaphorItem keeps the paths of the flags it made in the list `made`, and today each flag normally stands there once. Make_Flag adds a path only when the file did not exist before the touch. A second Acquire of the same node finds the file, touches it and returns true, but records nothing about the second grant. Release then calls Remove_Flag, which erases the one entry and deletes the file. The comment above Release says as much: holds are not counted.

That conflicts with what the node lock promises. Semaphores_Acquire takes every item of a definition, and at the first refusal it gives back the items that this call took, while an outer caller's hold stays. Suppose an outer call holds a node and an inner call acquires the FDSEMAPHOR item again, after which the next item refuses. The inner call then releases the FDSEMAPHOR item, and that release removes the outer caller's flag. BinkSemaphorItem is declared to nest per address, so the two schemes behave differently behind one interface.

The count needs somewhere to live. A record with a counter would be the obvious shape, but `made` is a list of strings declared in the header, and I want to leave the class layout alone. The list can carry the count by itself if one entry stands for one hold: a path that occurs twice is held twice. Two small helpers in the unnamed namespace are enough, one that counts the entries of a path and one that erases a single entry.

I put the counting in Acquire and Release and keep it out of Make_Flag and Remove_Flag, because Match probably relies on those two as well for the first task's flag. If Make_Flag added an entry on each call, repeated busy tests would pile up holds that nobody releases one by one. So Make_Flag still lists a flag when it creates it, and Acquire adds a further entry only when the path was listed before the attempt and the attempt is granted.

Remove_Flag becomes the operation that ends a flag altogether: it takes all entries of the path off the list and deletes the file if it exists. When no entry matches it returns early, so a flag that this item did not make is still left alone. Release_All can keep its loop as it stands, because each round clears one path completely and the list must therefore become empty. Nested holds end there too, and each file is deleted at most once.

Take a node whose flag ends in fe, acquired twice and then released once. Under the present lines, `made` has one entry after both calls, and the first Release erases it and deletes the file. Under the new lines, the first Acquire lists the path through Make_Flag and the second adds another entry, which makes two. The first Release sees a count of 2, drops one entry and returns without touching the disk. The second Release sees a count of 1 and goes to Remove_Flag, which deletes the file.

A refusal during a nested attempt needs no count to be undone. `held_before` is taken before Make_Flag runs, as it is now, and the extra entry is added only after Other_Flag has answered false. If another task's flag has appeared in the meantime, Acquire returns false with the same entries as before, and the earlier flag stays on disk. A refused first attempt still calls Remove_Flag, so nothing of it stays behind.

One case would spoil the count if Make_Flag stayed as it is. If something else deletes a held flag, the next Acquire finds no file, touches a new one and lists the path a second time. Together with the entry that Acquire adds, one hold would become three after a single further grant, and two releases would leave the flag behind. Make_Flag therefore has to list a new file only when its path has no entry yet. In that example the list then holds two entries and two releases clear it.

Two limits remain. A flag of the same name that was already on disk when the item first touched it is not listed, so it is not counted and Release leaves it, as today. If a configuration gives both tasks the same number, the flag that Match keeps and the flag that Acquire makes are one path. A Release after such a Match and Acquire then leaves the hold from Match in place until Release_All, whereas today it deletes the file. That fits the rule that such a hold lasts until Release_All, and the default numbers ff and fe differ.

A test should acquire a node twice, release it once and find the flag still there, then release it again and find it gone. It should also check that a refused nested Acquire leaves the flag and needs no release of its own, that Release_All removes a doubly held flag, and that a flag deleted from outside between two Acquires is still gone after two Releases. Callers that acquire twice and release once would now keep the flag until Release_All. They should already pair their calls because BINKSEMAPHOR needs it, but this still has to be checked.

@@ -4,6 +4,7 @@
  * run, as those build file names from the directories read there. The first scheme writes its own
  * flag and then looks for flags of other tasks; the second lets the creation of one file decide.
  * Both remember what they made in a list, and releasing goes by that list, so foreign flags stay.
+ * Holds nest in both: a flag made here goes with the last release of its node, not the first.
  * Match answers true for a busy node, and Done drops whatever is still held.
  */
 #include "outbound/semaphore_items.h"
@@ -55,6 +56,24 @@
   // skips Check_Path.
   dir = New_Str(word.view());
   return !check || DebugRun || Check_Path(word.view());
+}
+
+// How often `path` stands in `flags`. One entry is one hold, so this is the number of holds on the
+// flag; 0 means that it was not made here.
+std::size_t Hold_Count(const std::list<std::string>& flags, std::string_view path) {
+  std::size_t count = 0;
+  for (const std::string& f : flags)
+    if (f == path) ++count;
+  return count;
+}
+
+// Takes a single hold on `path` off the list; the file is not touched.
+void Drop_One_Hold(std::list<std::string>& flags, std::string_view path) {
+  for (auto it = flags.begin(); it != flags.end(); ++it) {
+    if (*it != path) continue;
+    flags.erase(it);
+    return;
+  }
 }
 
 // Null when the key has no message; both Match methods then answer false, not busy.
@@ -147,35 +166,49 @@
   // Remove_Flag will leave it alone. The second look catches a touch that failed.
   bool existed = File_Exists(path.view(), 0x27, 0);
   File_Touch(path.view());
-  if (!existed && File_Exists(path.view(), 0x27, 0)) made.emplace_back(path.view());
-}
-
+  if (existed || !File_Exists(path.view(), 0x27, 0)) return;
+  // A held flag that someone else deleted is made again here, but it is listed already; a second
+  // entry would count as a hold that nobody releases.
+  if (Hold_Count(made, path.view()) == 0) made.emplace_back(path.view());
+}
+
+// Ends every hold on the flag at once and deletes it; a flag not made here has no entry and stays.
 void FdSemaphorItem::Remove_Flag(const PString& path) {
-  for (auto it = made.begin(); it != made.end(); ++it) {
-    if (*it != path.view()) continue;
-    made.erase(it);
-    if (File_Exists(path.view(), 0x27, 0)) File_Delete_Wait(path.view());
-    return;
-  }
+  if (Hold_Count(made, path.view()) == 0) return;
+  made.remove(path.str());
+  if (File_Exists(path.view(), 0x27, 0)) File_Delete_Wait(path.view());
 }
 
 bool FdSemaphorItem::Acquire(const NetAddress& address) {
   // The flag is written before the search. Two tasks with different numbers that start together
   // may both be refused, but neither misses the other's flag.
   PString own = Flag(address, second_task);
-  bool held_before = false;
-  // A refusal must not remove the flag of an earlier hold on the same node.
-  for (const std::string& f : made) held_before = held_before || f == own.view();
+  // Looked up before the flag is made: a refusal must not remove the flag of an earlier hold on the
+  // same node, and a grant counts on top of that hold.
+  bool held_before = Hold_Count(made, own.view()) > 0;
   Make_Flag(own);
-  if (!Other_Flag(address, own.view(), Flag(address, first_task).view())) return true;
-  // Refused: nothing of this attempt stays behind.
-  if (!held_before) Remove_Flag(own);
-  return false;
-}
-
-// Holds are not counted: after two Acquires of a node, the first Release removes the flag.
-void FdSemaphorItem::Release(const NetAddress& address) { Remove_Flag(Flag(address, second_task)); }
-
+  if (Other_Flag(address, own.view(), Flag(address, first_task).view())) {
+    // Refused: nothing of this attempt stays behind.
+    if (!held_before) Remove_Flag(own);
+    return false;
+  }
+  // Make_Flag lists a flag once, when it creates it; each nested grant adds an entry of its own.
+  if (held_before) made.emplace_back(own.view());
+  return true;
+}
+
+// Holds are counted: after two Acquires of a node, the first Release only drops one entry and the
+// second removes the flag.
+void FdSemaphorItem::Release(const NetAddress& address) {
+  PString own = Flag(address, second_task);
+  if (Hold_Count(made, own.view()) > 1) {
+    Drop_One_Hold(made, own.view());
+    return;
+  }
+  Remove_Flag(own);
+}
+
+// Each round clears one flag whatever its count, so nested holds end here too.
 void FdSemaphorItem::Release_All() {
   while (!made.empty()) Remove_Flag(PString(made.front()));
 }
